The picture box tests draw with every coordinate in twips, the default unit of ScaleMode. The surface also promises pixels, points, inches, millimetres, centimetres and a scale of one's own measured from ScaleLeft and ScaleTop, yet a wrong conversion in any of these would pass the picture box tests unnoticed. Please extend them so that a filled box lands on the same pixels in each of these units and in a custom scale, a circle is also checked in pixels, and an unsized PaintPicture in inches. Refusal of an unknown mode and of a zero ScaleWidth should be checked too.

The tests place everything in twips. Circle(3000, 3000, 1500) is a typical call, and pixelAtTwips then divides a test position by 15 to find the pixel. That only exercises ScaleMode 1, where a unit is a twip. The surface accepts six standard units and a scale set through ScaleWidth and ScaleHeight, and each of them has its own conversion to device pixels. If the millimetre factor were wrong, no check on the picture box would react.

The conversion itself is simple to state. Surface subtracts ScaleLeft or ScaleTop from a coordinate and multiplies the result by the pixels per unit of that axis. The picture box counts 15 twips per pixel, which is 96 dpi. One inch is therefore 1440 twips, 96 pixels, 72 points, 25.4 millimetres or 2.54 centimetres. A small table that pairs each mode number with its units per inch is enough to express the same drawing in any standard unit.

I want the expected pixels to stay independent of the code under test. For that reason I keep pixelAtTwips as it is and compute only the drawing coordinates from the table. Calling ScaleWidth to derive the coordinates would be shorter, but then an error in the unit factor could cancel itself out: the box would be drawn at the right share of a wrongly measured width. With the table, ScaleWidth becomes something to check instead of something to rely on.

In the loop over the units, each pass uses a fresh 3000 by 3000 twip box, which is 200 by 200 pixels, and fills a square from one inch to one and a half inches. In twips that is 1440 to 2160, and in millimetres it is 25.4 to 38.1. Both must cover pixels 96 to 144. I probe 1800 twips, which is pixel 120 and must be red, and 1200 and 2400 twips, which are pixels 80 and 160 and must be white. If millimetres were mistaken for twips, the square would shrink to the first few pixels and the probe at 120 would find white.

All probes stay well away from the edges. A converted coordinate such as 25.4 may come back as a value marginally beside 96, and whether the last pixel of a filled box belongs to it depends on how the painter rounds. Neither question is the point here, so a margin of at least 15 pixels keeps the loop free of them. SCOPED_TRACE with the mode number matters as well, because otherwise a failure inside the loop would not say which unit broke.

Two more properties fit in the same loop. The header says that Width and Height are always in twips, so Width must stay at 3000 while ScaleWidth follows the unit: 200 in pixels and 150 in points, for example. Line must also leave CurrentX at its end point in the active unit, which covers the conversion from pixels back to units. I compare these with a tolerance of 0.01, since the round trip runs through floating-point division.

A scale of one's own needs a separate test, because it has an origin as well as a factor. With ScaleWidth and ScaleHeight at 10 and ScaleLeft and ScaleTop at -5, one unit is 20 pixels and the origin sits in the middle of the box. A square from 0 to 2.5 then covers pixels 100 to 150, so the three probes from the loop work again. If ScaleLeft were ignored, the square would start at pixel 0 and the probe at 120 would be white. I set both extents before drawing, because the behaviour with only one of them set is not something I want to pin down.

The same test can cover the way back. Choosing a standard mode must reset ScaleLeft and ScaleTop to 0, as the header documents. It also documents error 380, InvalidPropertyValue, for an unknown mode and for a ScaleWidth of 0. I use 99 as the unknown mode, since a small number that the language might know elsewhere would make the intent less clear. ScaleHeight has no such remark beside it, so I leave its zero case out.

Circle deserves its own check because its radius is converted as well as its centre. In pixels, a centre of 200 and a radius of 100 describe the circle that 3000 and 1500 describe in twips. Its rim must therefore be red at 4500 twips, which is pixel 300, while the centre stays white and CurrentX reads 200. The draw width of 3 is still in force there, so the rim is thick enough to probe safely.

For PaintPicture the interesting case is the missing size, where the picture's natural size must be used whatever the unit. The metafile is one inch square, so painting it at (1, 1) in inches must cover 1440 to 2880 twips. I expect blue at 2700 and white at 1200 and at 2955, which is pixel 197 of 200. If the natural size in twips were taken as inches, the picture would be stretched far beyond the box and the probe at 2955 would most likely be blue. Calling Cls first removes the earlier scaled copy, so the checks see only the new painting.

@@ -4,7 +4,8 @@
  * copy a widget in with RenderControl, and save and reload bitmaps with SavePicture and
  * LoadPicture. They load a metafile written by MetafileWriter and scale a picture onto another box
  * with PaintPicture. Drawing must outlive resizing and hiding, and Cls goes back to the set
- * picture rather than to blank.
+ * picture rather than to blank. The same drawing made in another unit of ScaleMode, or in a scale
+ * of one's own, must land on the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// A standard unit of ScaleMode and how many of it make one inch.
+struct ScaleUnit {
+    int mode;
+    double perInch;
+};
+// Twips, points, pixels, inches, millimetres, centimetres.
+const ScaleUnit kUnits[] = {{1, 1440}, {2, 72}, {3, 96}, {5, 1}, {6, 25.4}, {7, 2.54}};
 }  // namespace
 
 // 6000 by 4500 twips gives a 400 by 300 pixel image, checked at the end.
@@ -82,6 +91,48 @@
     EXPECT_EQ(pixelAtTwips(box, 15 * 30, 15 * 20), kBlue);
 }
 
+TEST(PictureBox, ABoxLandsOnTheSamePixelsInEachStandardUnit) {
+    for (const ScaleUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.mode);
+        PictureBox box;
+        box.setSizeTwips(3000, 3000);
+        box.setBackColor(0xFFFFFF);
+        box.setScaleMode(unit.mode);
+        // ScaleWidth follows the unit, Width stays in twips.
+        EXPECT_NEAR(box.ScaleWidth(), 3000.0 / 1440 * unit.perInch, 0.01);
+        EXPECT_NEAR(box.Width(), 3000, 0.01);
+        // One inch to one and a half is 1440..2160 twips, whatever the unit.
+        const double from = unit.perInch, to = 1.5 * unit.perInch;
+        box.Line(from, from, to, to, 0x0000FF, true, true);
+        EXPECT_EQ(pixelAtTwips(box, 1800, 1800), kRed);
+        EXPECT_EQ(pixelAtTwips(box, 1200, 1800), kWhite);
+        EXPECT_EQ(pixelAtTwips(box, 2400, 1800), kWhite);
+        EXPECT_NEAR(box.CurrentX(), to, 0.01);
+    }
+}
+
+TEST(PictureBox, AScaleOfOnesOwnIsMeasuredFromScaleLeftAndScaleTop) {
+    PictureBox box;
+    box.setSizeTwips(3000, 3000);
+    box.setBackColor(0xFFFFFF);
+    // Ten units across 200 pixels with the origin in the middle: 0 is at 1500 twips, 2.5 at 2250.
+    box.setScaleWidth(10);
+    box.setScaleHeight(10);
+    box.setScaleLeft(-5);
+    box.setScaleTop(-5);
+    EXPECT_EQ(box.ScaleMode(), 0);
+    box.Line(0, 0, 2.5, 2.5, 0x0000FF, true, true);
+    EXPECT_EQ(pixelAtTwips(box, 1800, 1800), kRed);
+    EXPECT_EQ(pixelAtTwips(box, 1200, 1800), kWhite);
+    EXPECT_EQ(pixelAtTwips(box, 2400, 1800), kWhite);
+    // A standard unit puts the origin back into the corner.
+    box.setScaleMode(1);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+    EXPECT_EQ(errorOf([&] { box.setScaleMode(99); }), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { box.setScaleWidth(0); }), vb::err::InvalidPropertyValue);
+}
+
 TEST(PictureBox, LinesBoxesAndCirclesUseTheirColoursAndFill) {
     PictureBox box;
     box.setSizeTwips(6000, 6000);
@@ -111,6 +162,13 @@
     box.Circle(3000, 3000, 1500, 0x0000FF, {}, {}, 0.5);
     EXPECT_EQ(pixelAtTwips(box, 3000, 2250), kRed);
     EXPECT_EQ(pixelAtTwips(box, 3000, 1500), kWhite);
+    // In pixels, centre 200 and radius 100 are the circle of 3000 and 1500 twips.
+    box.Cls();
+    box.setScaleMode(3);
+    box.Circle(200, 200, 100, 0x0000FF);
+    EXPECT_EQ(pixelAtTwips(box, 4500, 3000), kRed);
+    EXPECT_EQ(pixelAtTwips(box, 3000, 3000), kWhite);
+    EXPECT_NEAR(box.CurrentX(), 200, 0.01);
     // A draw width below one is refused.
     EXPECT_EQ(errorOf([&] { box.setDrawWidth(0); }), vb::err::InvalidPropertyValue);
 }
@@ -193,6 +251,13 @@
     EXPECT_EQ(pixelAtTwips(target, 1800, 1800), kBlue);
     EXPECT_EQ(pixelAtTwips(target, 1200, 1800), kWhite);
     EXPECT_EQ(pixelAtTwips(target, 2400, 1800), kWhite);
+    // Without a size the picture keeps its own inch: at (1, 1) in inches it covers 1440..2880 twips.
+    target.Cls();
+    target.setScaleMode(5);
+    target.PaintPicture(box.Picture(), 1, 1);
+    EXPECT_EQ(pixelAtTwips(target, 2700, 2700), kBlue);
+    EXPECT_EQ(pixelAtTwips(target, 1200, 1800), kWhite);
+    EXPECT_EQ(pixelAtTwips(target, 2955, 1800), kWhite);
     // Painting a null picture is refused.
     EXPECT_EQ(errorOf([&] { target.PaintPicture(draw::Picture(), 0, 0); }), vb::err::InvalidPicture);
 }
